The allocation hook only sees ordinary allocations. In a C++17 build, a type declared with alignas beyond the default new alignment is allocated through the align_val_t forms of operator new, which the hook does not replace. Such objects are missing from the nothrow count and from the freed and live numbers, and Arm(n) cannot make their allocation fail.

In C++17 builds other than on Windows, over-aligned allocations should be counted, failed and tracked exactly like ordinary ones, and released with free. Otherwise a leak test can pass while an over-aligned object leaks. Older language versions must still build.

The hook replaces the global operator new and delete in their plain, array, sized and nothrow forms, and none of these takes a std::align_val_t. From C++17 on, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ looks for the align_val_t overload first. The standard library supplies that overload, so the call never reaches NothrowNew. The opening comment says that every block goes to malloc and free, and for these types the file does not ensure that.

The gap is silent, which is the worst property in a test helper. Suppose a test calls Arm(1) and then calls operator new with size 100, std::align_val_t{64} and std::nothrow. At present the call gets a block from the standard library, NothrowAllocations() returns 0 and FreedAndLive() returns {0, 0}. The failure that the test asked for does not happen, and a leak of that block leaves no trace. With the aligned forms replaced, the same call increments h.count to 1, matches h.failNth and returns null.

With plain Arm(), failNth is 0 and the same request succeeds. Allocate rounds 100 up to 128, because aligned_alloc should get a size that is a multiple of the alignment, and asks for 128 bytes at alignment 64. The address enters h.live, so FreedAndLive() gives {0, 1}, and it should give {1, 0} once the matching delete has passed the address to Free. Those are the numbers that an unaligned nothrow block produces.

I want the arming, counting and recording to stay in one place, so I do not write a second NothrowNew for aligned requests. Two copies of the h.failNth comparison could drift apart, and Arm(3) has to mean the third nothrow call of either kind. Instead, NothrowNew takes an optional trailing alignment as a parameter pack and hands it to Allocate. An empty pack selects the existing malloc overload, so ordinary requests run the same statements as before. The pack also avoids naming std::align_val_t in NothrowNew, and an older language version therefore has nothing unknown to compile there.

For the memory itself I choose std::aligned_alloc, because its blocks may be released with std::free. The aligned delete forms can then forward to the same Free as the others, and sanitizers still see a matching pair. Over-allocating with malloc and shifting the pointer would need a hidden header to recover the original address, and Free could no longer treat all blocks alike. On Windows, the C runtime does not offer aligned_alloc with that guarantee, so the new overloads are left out there, as they are before C++17.

Three inputs need care in the aligned Allocate. A zero-byte request counts as one byte and is rounded up to a full alignment unit, so it still asks for real storage. A size close to the maximum can wrap around during the rounding; the padded value is then smaller than size, and the function returns nullptr instead of a block that is too small. A direct call may also pass an alignment such as 8, which plain new already satisfies, and that goes to the ordinary Allocate.

Both the throwing and the nothrow forms have to be replaced, together with all six aligned deletes: plain, sized and nothrow, each also for arrays. If the plain single-object delete were missing, blocks released through it would bypass Free and stay recorded as live. The throwing aligned new is not counted, like the ordinary throwing new, and it throws std::bad_alloc on failure. The opening comment also has to mention aligned_alloc.

A test should pin down a struct with alignas(64): its count after a nothrow new, a null result under Arm(1), the address modulo 64, and the freed and live pair before and after delete. The frame and lifecycle tests expect figures such as {9, 9} and {9, 0}. They keep them as long as the library allocates no over-aligned objects in those paths, which is probably the case but should be checked in a C++17 build.

@@ -1,5 +1,7 @@
 /*
- * Replaces the global operator new and delete so that every block goes to malloc and free. Between
+ * Replaces the global operator new and delete so that every block goes to malloc and free. From
+ * C++17 on, except on Windows, this covers the align_val_t forms, whose over-aligned blocks come
+ * from aligned_alloc and go to free as well. Between
  * Arm() and Disarm() it also counts nothrow allocations, fails the chosen one, and records the
  * addresses handed out. One mutex-guarded Hook holds the arming, the counters and the live set,
  * and Locked() is the only way into it. Frees erase from that set whether or not the hook is
@@ -48,6 +50,17 @@
 // pointer.
 void* Allocate(std::size_t size) { return std::malloc(size ? size : 1); }
 
+#if __cplusplus >= 201703L && !defined(_WIN32)
+// aligned_alloc wants a multiple of the alignment, so the size is rounded up. If that wraps
+// around, the request is too large to serve and fails.
+void* Allocate(std::size_t size, std::align_val_t alignment) {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  if (align <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return Allocate(size);
+  const std::size_t padded = ((size ? size : 1) + align - 1) & ~(align - 1);
+  return padded < size ? nullptr : std::aligned_alloc(align, padded);
+}
+#endif
+
 }  // namespace
 
 void Arm(int failNth) {
@@ -69,14 +82,16 @@
   return Locked([](Hook& h) { return std::pair<int, size_t>{h.freed, h.live.size()}; });
 }
 
-void* NothrowNew(std::size_t size) {
-  if (t_inside) return Allocate(size);
-  return Locked([size](Hook& h) -> void* {
+// align is empty or one std::align_val_t; both kinds of request share one count.
+template <typename... Align>
+void* NothrowNew(std::size_t size, Align... align) {
+  if (t_inside) return Allocate(size, align...);
+  return Locked([size, align...](Hook& h) -> void* {
     // count advances only while armed. With failNth 0 no count ever matches, because the first
     // increment already makes it 1. After Arm(3), the third nothrow call returns null, and that
     // null never enters live.
     if (h.armed && ++h.count == h.failNth) return nullptr;
-    void* p = Allocate(size);
+    void* p = Allocate(size, align...);
     if (h.armed) h.live.insert(p);
     return p;
   });
@@ -103,3 +118,24 @@
 void operator delete[](void* p, std::size_t) noexcept { allochook::Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { allochook::Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { allochook::Free(p); }
+
+#if __cplusplus >= 201703L && !defined(_WIN32)
+void* operator new(std::size_t size, std::align_val_t align) {
+  void* p = allochook::Allocate(size, align);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allochook::NothrowNew(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allochook::NothrowNew(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { allochook::Free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { allochook::Free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { allochook::Free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { allochook::Free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { allochook::Free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { allochook::Free(p); }
+#endif
